While a child form is open its opener is disabled, and Qt then clears the keyboard focus inside the opener. After the form closes, the opener is enabled again but none of its widgets has the focus, so an operator working from the keyboard loses their place. The widget that had the focus before should have it again, including when several forms are open over one opener.

When a child form closes, `finish()` calls `opener_->setEnabled(true)` and then runs `afterClose_`. That undoes the disabled state but not its side effect. When Qt disables a window, it calls `clearFocus()` on the child that holds the focus, and enabling the window later does not give the focus back. `opener_->focusWidget()` is therefore null after the close, and the operator has to click or tab back to where they were.

The watcher is the right place for this, because it exists for exactly one opening and already holds both the opener and the moment of closing. Its constructor has to note the widget, since by the time `finish()` runs the information is gone. `OpenChildForm` creates the watcher before it disables the opener, so `focusWidget()` still answers correctly there. Leaving it to each `afterClose` would make every caller repeat the same bookkeeping. I keep the widget in a `QPointer`, because the opener may delete it while the form is open.

Several forms can be open over one opener, and `OpenChildForms` returns them as a list. A second form opened over a disabled opener finds no focus widget, so its watcher takes over the one noted by a watcher whose form is still open. Either form may then close first and the focus returns. The first close also enables the opener, so the operator may move the focus before the second form closes. For that reason I restore the focus only when `opener_->focusWidget()` is null.

The focus has to come back after `setEnabled(true)`, because `setFocus()` does nothing on a disabled widget. It comes back before `afterClose_`, so a callback that picks its own focus widget still has the last word. The one difference a callback can notice is that the opener may already have a focus widget when it runs. I do not call `activateWindow()` on the opener: `setFocus()` in an inactive window only records which widget gets the keys once that window is active, so another form that is still open does not lose its activation.

Take an opener with two line edits, `name` and `search`, with the focus in `search`. Today, after a form is opened and closed, `opener.focusWidget()` is null; with the change it is `search`. With forms `first` and `second` open and `second` closed first, it is null today and becomes `search`. If the operator then moves to `name` and closes `first`, the focus stays in `name`. A test should pin down these cases, a callback that calls `name.setFocus()`, and a focus widget deleted while the form is open. `focusWidget()` is the better thing to check, because it does not depend on the test platform activating windows.

@@ -18,6 +18,7 @@
     ChildFormWatcher(QWidget *opener, QWidget *form, std::function<void()> afterClose)
         : QObject(opener), opener_(opener), form_(form), afterClose_(std::move(afterClose))
     {
+        rememberFocus();
         form->installEventFilter(this);
         connect(form, &QObject::destroyed, this, &ChildFormWatcher::finish);
         // An opener being destroyed is neither enabled nor refreshed.
@@ -45,13 +46,37 @@
         if (form_)
             form_->removeEventFilter(this);
         opener_->setEnabled(true);
+        // Before the after-close step, which may choose another widget. With
+        // several forms open, the operator may have moved on since the first
+        // of them closed; that focus is kept.
+        if (focus_ && !opener_->focusWidget())
+            focus_->setFocus();
         if (afterClose_)
             afterClose_();
         deleteLater();
     }
 
+    // Disabling the opener clears its focus, so the widget is noted before.
+    // An opener already disabled by another open form has none left: the one
+    // noted for that form is taken over.
+    void rememberFocus()
+    {
+        focus_ = opener_->focusWidget();
+        if (focus_)
+            return;
+        for (const QObject *child : opener_->children()) {
+            const auto *other = dynamic_cast<const ChildFormWatcher *>(child);
+            if (other && other->openForm() && other->focus_) {
+                focus_ = other->focus_;
+                return;
+            }
+        }
+    }
+
     QWidget *opener_;
     QPointer<QWidget> form_;
+    // The opener's widget that had the focus when the form was opened.
+    QPointer<QWidget> focus_;
     std::function<void()> afterClose_;
     bool finished_ = false;
 };
